The board state line reports missing data in three ways: "-" for a missing move counter or label, -1 for goals left, and nothing at all after `players=`. Missing goal counters and a missing player piece list should also read "-", so that anyone reading or comparing the line meets one marker.

`boardState` builds one line of key=value pairs, and its comment says that a missing counter or label shows as "-". The `value` lambda keeps that promise for `moves_left` and `used`, and the limit label does the same. `goals_left` does not: `goalsLeft` is an int that falls back to -1 when `goalTotal` or `goalsReached` is null, and that number goes straight into the text. `playerCells` adds a third form, because it returns its still empty `text` when `playerTileGroups` is null, so `players=` is followed by nothing.

For a stage without goal counters and without a piece list, the line now contains "goals_left=-1" and ends in "players=", or in a lesson runs on from "players=" into " lesson_step=". A reader can take the first for a count and the second for a truncated line. With the change the same stage gives "goals_left=-" and "players=-". A stage with a total of 5 and 3 reached still gives "goals_left=2", and an empty piece list still gives "none", which stays distinct from a missing one.

I make `goalsLeft` a string, so the marker is chosen where the two counters are checked. The `value` lambda cannot serve directly, since it formats a single counter and this is a difference of two. Moving the other fields to -1 instead would contradict the existing comment and would not suit the label or the piece list. For the pieces I return "-" from `playerCells` itself, where the missing and the empty list are already told apart. The dash between head and tail cells causes no confusion, because a real piece always starts with a parenthesis.

The headless host takes this line as text from `boardState`. Any script that parses `goals_left` as an integer and relies on -1 would notice the difference, so that still has to be checked. A test should pin down "-" when either goal counter is null, "-" for a null piece list, "none" for an empty one, and the plain difference when both counters exist. The comments that describe the old fallbacks need to follow.

@@ -233,9 +233,9 @@
 // Head and tail cells of each player piece left, "hidden" for one whose picture is not shown.
 std::string playerCells(GameScene* stage) {
     std::string text;
-    // A missing list gives empty text and an empty list gives "none", so the two can be told apart
-    // in the output.
-    if (!stage->playerTileGroups) return text;
+    // A missing list gives "-", like any missing value of the state line, and an empty list gives
+    // "none", so the two can be told apart in the output.
+    if (!stage->playerTileGroups) return "-";
     auto cell = [](const engine::Point& p) {
         return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
     };
@@ -334,20 +334,21 @@
     return arrow && arrow->isVisible();
 }
 
-// Builds one line of key=value pairs for a host to print or compare. A missing counter or label
-// shows as "-", and the lesson step is added only when the stage is a lesson.
+// Builds one line of key=value pairs for a host to print or compare. A missing counter, label or
+// piece list shows as "-", and the lesson step is added only when the stage is a lesson.
 std::string HostApp::boardState() const {
     GameScene* stage = runningStage();
     if (!stage) return "no stage";
     auto* lesson = dynamic_cast<TutorialAbstract*>(stage);
     auto value = [](tavishe::CCScoreInt* n) { return n ? std::to_string(n->getValue()) : std::string("-"); };
-    // With a total of 5 and 3 reached this gives 2; -1 marks that one of the two counters is
-    // missing.
-    const int goalsLeft = stage->goalTotal && stage->goalsReached
-                              ? stage->goalTotal->getValue() - stage->goalsReached->getValue()
-                              : -1;
+    // With a total of 5 and 3 reached this gives "2"; "-" marks that at least one of the two
+    // counters is missing.
+    const std::string goalsLeft =
+        stage->goalTotal && stage->goalsReached
+            ? std::to_string(stage->goalTotal->getValue() - stage->goalsReached->getValue())
+            : std::string("-");
     return "moves_left=" + value(stage->remainingMoves) + " used=" + value(stage->usedMoves) +
-           " goals_left=" + std::to_string(goalsLeft) + " cleared=" + (stage->isCleared ? "1" : "0") +
+           " goals_left=" + goalsLeft + " cleared=" + (stage->isCleared ? "1" : "0") +
            " game_over=" + (stage->isGameOver ? "1" : "0") + " label=" +
            (stage->limitLabel ? stage->limitLabel->getString() : std::string("-")) + " players=" + playerCells(stage) +
            (lesson ? " lesson_step=" + std::to_string(lesson->tutorialStep) : std::string());
